GraphBuilder's insert_edges promises that, when a target is unknown, the edges added before it stay. No test here pins that. Check it for both kinds of link, including the error text and that targets listed after the unknown one get no edge, so a change to this behaviour is noticed.

The header comment says that GraphBuilder runs the same steps as build_graph one call at a time, and the step-by-step test ends by expecting related_to("a") to give b twice, so both of those links were stored. What a failing insert_edges leaves behind is a separate promise: it fails at the first target that is not a node, and edges added before that target stay. build_graph returns either a graph or an error, so a partly linked graph can only be observed through the builder.

I use one small builder with nodes a, b and c, and pass the target list b, x, c from a, first as RelatesTo and then as Supersedes. Putting x in the middle matters. With x last, the test could not tell stopping at the failure from carrying on past it, and with x first there would be no earlier edge to keep. A table of cases would be heavier than this needs, because the two kinds are read back through different queries.

For RelatesTo, the call should fail with "a relates to unknown standard x", and related_to("a") should then give just b. A rollback would give an empty list, and skipping x would give c and b. For Supersedes, the message is "a supersedes unknown standard x", after which is_superseded is true for b and false for c. That also shows that the kept edge is reachable from its target's side.

Both failures go into the same builder before finish, so the second call also shows that a failed step does not block the next one. finish is called on an rvalue, so all the graph queries come after it and the builder is not touched again. The file's opening comment should mention this behaviour next to the sentence about the builder, since it is now part of what the tests fix. No production code has to change, because the test only expects what insert_edges already promises.

@@ -2,8 +2,8 @@
  * Tests building a graph of standards whose supersedes and relates_to lists name other standards
  * by id. build_graph returns either a StandardGraph or one error message, and the tests pin the
  * exact text and which problem wins when several exist. GraphBuilder runs the same steps one call
- * at a time. find_graph_problems returns every problem with where it lies, and must agree with
- * build_graph on what is valid.
+ * at a time, and a link step that fails keeps the links it added first. find_graph_problems
+ * returns every problem with where it lies, and must agree with build_graph on what is valid.
  */
 #include "graph.hpp"
 
@@ -208,6 +208,26 @@
   EXPECT_EQ(ids_of(graph.related_to("a")), (std::vector<std::string>{"b", "b"}));
 }
 
+// Nothing is rolled back: the link to b, listed before the unknown x, stays. The one to c, listed
+// after x, is not added.
+TEST(GraphBuilder, failed_link_step_keeps_the_links_before_the_unknown_target) {
+  GraphBuilder builder;
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_TRUE(builder.add_standard(make_standard(id)).has_value());
+  }
+  auto relations = builder.insert_edges("a", {"b", "x", "c"}, EdgeKind::RelatesTo);
+  ASSERT_FALSE(relations.has_value());
+  EXPECT_EQ(relations.error().message, "a relates to unknown standard x");
+  auto supersedes = builder.insert_edges("a", {"b", "x", "c"}, EdgeKind::Supersedes);
+  ASSERT_FALSE(supersedes.has_value());
+  EXPECT_EQ(supersedes.error().message, "a supersedes unknown standard x");
+
+  StandardGraph graph = std::move(builder).finish();
+  EXPECT_EQ(ids_of(graph.related_to("a")), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(graph.is_superseded("b"));
+  EXPECT_FALSE(graph.is_superseded("c"));
+}
+
 // ---- every problem at once ---------------------------------------------------
 
 // A problem as "standard:list:item message", short enough to compare in a table.
